The dialog geometry test promises to cover every dialog template, but the Differences dialog is never rendered. The test also accepts any dialog that shows more than one control, so a control the renderer drops or leaves hidden goes unnoticed. The overlap rule itself has no test of its own.

Please have the Differences dialog checked at both scales, and have the test fail when the controls on screen are not exactly those of the template. Also pin down the overlap rule for touching edges, group boxes and several overlaps at once, so that a clean result can be trusted.

The opening comment of this test says that every dialog template is rendered at scale factors 1 and 2. The initializer list in CheckEveryTemplate ends with FindDialog and ReplaceDialog, and DifferencesDialog is not in it. The resources header declares DifferencesDialog next to the others, so the comment promises more than the test does. An overlap in that dialog would go unnoticed at either scale.

The second gap is in how controls are collected. The loop takes a child only when its controlId property is valid and isVisible returns true, and it skips anything else without a word. Afterwards the only check on completeness is that controls.size() is greater than 1. A control that is never created, or that is created but stays hidden, therefore leaves the overlap check with less to look at and makes it easier to pass.

An example shows the effect. Suppose a template has three controls with the ids 1, 2 and 100, and the renderer leaves 100 hidden. The present lines collect two controls, 2 is greater than 1, and the test passes as long as those two do not overlap. With the new comparison the template gives the ids 1, 2 and 100 while the dialog gives 1 and 2, so the expectation fails and prints both sets, from which the missing id can be read directly.

I compare ids because the renderer's header states the contract: each control carries its id in the property controlId. The template holds the same ids in ControlTemplate::id, so both sides come from data the program already promises. The object name would also work, since it is "control" plus the id, but it would mean building strings only to compare the same number.

The container has to keep duplicates. ControlTemplate::id defaults to kNoControlId, which is -1, and static texts probably share that value in several templates. A std::set would fold them into one entry, so losing one of two unnumbered labels would not show. A std::multiset keeps the count of each id and does not depend on the order in which findChildren returns the widgets. It needs only the standard header set, and GoogleTest prints it in a readable form.

A plain comparison of counts would be shorter, but it would accept a dialog that loses one control and shows another twice. It would also say only that two numbers differ. The ids give a stricter check and a more useful failure for about the same amount of code. I keep the existing check that more than one control is found, because it still guards against a template that is itself nearly empty.

I considered also comparing each control's position and size with the template's dialog units through UnitsOf. The header says that controls stand where those units put them, but whether the renderer adjusts the size of some kinds, such as a drop-down list, still has to be checked. That would be a different question from whether the overlap check sees everything, so I leave it out.

The third gap is the rule that decides what counts as an overlap. Overlaps is described as returning the pairs whose rectangles cover each other, except for a group box and a control it holds. The template checks expect an empty result from it, so a mistake that made it too lenient would look exactly like success. Hand-made rectangles with known answers close that gap and need no dialog.

The boundary deserves exact numbers. A control at x 0 with width 10 occupies the columns 0 to 9, so a neighbour at x 10 touches it without sharing a pixel, and the result must be empty. Moved to x 9, the neighbour shares one column, and the result must be the single text "left (0,0 10x10) covers right (9,0 10x10)". The same neighbour placed at y 10 covers the vertical direction.

The group box exception needs cases on both sides. A group box of 100 by 50 at the origin holds a control at (10,10) of 20 by 10, and that must pass whichever of the two comes first in the list. A control at (90,10) of the same size reaches column 109, past the last column of the box, which is 99, so it must be reported. A plain control that encloses another control, or that encloses a group box, must be reported as well, since only a group box may hold something.

One more case pins the reporting of several overlaps. Three controls of width 30 at x 0, 10 and 20 all overlap each other, because the first ends at column 29 and the last begins at column 20. The result must contain three texts, for the pairs a and b, a and c, and b and c, in that order. This keeps the function from quietly stopping after its first find, which would make a broken dialog slower to repair.

Adding DifferencesDialog to the shared list brings it into both scales at once, because the scale-one and scale-two tests both call CheckEveryTemplate. Its list box stays empty, since Closing does nothing in OnInit, but a geometry check does not need rows. The opening comment should also say that every control of the template is shown, so that it describes the whole check. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every dialog template rendered at scale factors 1 and 2: no control covers another (a group box
-// holds its controls), and a screenshot of each into TABULON_SCREENSHOT_DIR when it is set.
+// Every dialog template rendered at scale factors 1 and 2: every control of the template is shown and
+// none covers another (a group box holds its controls), and a screenshot of each into
+// TABULON_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   QRect rect;
   bool group;
 };
+
+// The ids of a template's controls, each as often as it occurs (the controls without one share
+// kNoControlId).
+std::multiset<int> TemplateIds(const DialogTemplate& dialog) {
+  std::multiset<int> ids;
+  for (const ControlTemplate& control : dialog.controls) ids.insert(control.id);
+  return ids;
+}
 
 // The pairs of controls whose rectangles cover each other, but a group box and a control it holds.
 std::vector<std::string> Overlaps(const std::vector<Placed>& controls) {
@@ -63,15 +73,18 @@
        {&resources::AboutDialog(), &resources::SetDisplayWidthDialog(), &resources::GotoDialog(),
         &resources::BlockFillDialog(), &resources::BlockDeleteDialog(), &resources::HexPrintDialog(),
         &resources::SendPortDialog(), &resources::AsciiExportDialog(), &resources::ExportExistsDialog(),
-        &resources::FindDialog(), &resources::ReplaceDialog()}) {
+        &resources::FindDialog(), &resources::ReplaceDialog(), &resources::DifferencesDialog()}) {
     SCOPED_TRACE(t->name + " at scale " + scale.toStdString());
     std::vector<Placed> controls;
+    std::multiset<int> ids;
     bool shown = false;
     WhenModalShows<QDialog>([&](QDialog* dialog) {
       shown = true;
       for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->property("controlId").isValid() && child->isVisible())
+        if (child->property("controlId").isValid() && child->isVisible()) {
           controls.push_back({child->objectName(), child->geometry(), qobject_cast<QGroupBox*>(child) != nullptr});
+          ids.insert(child->property("controlId").toInt());
+        }
       if (shots)
         dialog->grab().save(QDir(QString::fromLocal8Bit(shots))
                                 .filePath(QStringLiteral("%1-x%2.png").arg(QString::fromStdString(t->name), scale)));
@@ -81,8 +94,47 @@
     RunTemplateDialog(nullptr, *t, procedure);
     ASSERT_TRUE(shown);
     EXPECT_GT(controls.size(), 1u);
+    // A control that is missing or hidden would cover nothing and pass unseen.
+    EXPECT_EQ(ids, TemplateIds(*t));
     EXPECT_EQ(Overlaps(controls), std::vector<std::string>{});
   }
+}
+
+// Controls placed by hand, for the tests of Overlaps itself.
+Placed ControlAt(const char* name, const QRect& rect) { return {QString::fromLatin1(name), rect, false}; }
+Placed GroupBoxAt(const char* name, const QRect& rect) { return {QString::fromLatin1(name), rect, true}; }
+
+TEST(QtDialogGeometry, ControlsThatOnlyTouchDoNotCoverEachOther) {
+  const Placed left = ControlAt("left", QRect(0, 0, 10, 10));
+  EXPECT_EQ(Overlaps({left, ControlAt("right", QRect(10, 0, 10, 10))}), std::vector<std::string>{});
+  EXPECT_EQ(Overlaps({left, ControlAt("below", QRect(0, 10, 10, 10))}), std::vector<std::string>{});
+  // One shared column of pixels is enough.
+  EXPECT_EQ(Overlaps({left, ControlAt("right", QRect(9, 0, 10, 10))}),
+            std::vector<std::string>{"left (0,0 10x10) covers right (9,0 10x10)"});
+}
+
+TEST(QtDialogGeometry, AGroupBoxMayHoldAControlButNotCrossIt) {
+  const Placed group = GroupBoxAt("group", QRect(0, 0, 100, 50));
+  const Placed held = ControlAt("held", QRect(10, 10, 20, 10));
+  EXPECT_EQ(Overlaps({group, held}), std::vector<std::string>{});
+  EXPECT_EQ(Overlaps({held, group}), std::vector<std::string>{});
+  EXPECT_EQ(Overlaps({group, ControlAt("crossing", QRect(90, 10, 20, 10))}),
+            std::vector<std::string>{"group (0,0 100x50) covers crossing (90,10 20x10)"});
+}
+
+TEST(QtDialogGeometry, OnlyAGroupBoxMayHoldAnother) {
+  const Placed outer = ControlAt("outer", QRect(0, 0, 100, 50));
+  const std::vector<std::string> covered{"outer (0,0 100x50) covers inner (10,10 20x10)"};
+  EXPECT_EQ(Overlaps({outer, ControlAt("inner", QRect(10, 10, 20, 10))}), covered);
+  EXPECT_EQ(Overlaps({outer, GroupBoxAt("inner", QRect(10, 10, 20, 10))}), covered);
+}
+
+TEST(QtDialogGeometry, EachCoveringPairIsReported) {
+  const std::vector<Placed> controls{ControlAt("a", QRect(0, 0, 30, 10)), ControlAt("b", QRect(10, 0, 30, 10)),
+                                     ControlAt("c", QRect(20, 0, 30, 10))};
+  const std::vector<std::string> pairs{"a (0,0 30x10) covers b (10,0 30x10)", "a (0,0 30x10) covers c (20,0 30x10)",
+                                       "b (10,0 30x10) covers c (20,0 30x10)"};
+  EXPECT_EQ(Overlaps(controls), pairs);
 }
 
 TEST(QtDialogGeometry, NoControlCoversAnotherAtScaleOne) {
